Setting a user variable rewrites the stand-in file and silently drops lines that hold no variable, such as a "# proxy" comment or a blank line. People may edit this file by hand, so a set should keep those lines, in their places.

The parser only records a line when it finds an "=" after at least one character. Any other line is skipped, and the set builds the new text purely from the recorded pairs, so a skipped line is lost on the next write. The existing comment admits this. The setup code sets "Path" and other variables through this function, so one install step is enough to strip a user's notes from the file.

The list that the set writes back has to carry those lines too, at their original positions. Collecting them in a separate string would be simpler, but it would move a comment away from the variable it describes. I could store them under an empty name, but then a lookup of "" would match them. Making the name a `std::optional<std::string>` avoids that: an entry holding `std::nullopt` does not compare equal to any string, not even an empty one. The name comparisons in the get and the set should therefore need no change, because an optional compares directly with a `std::string_view`.

Take a file holding "# proxy", a blank line and "HTTP_PROXY=a", and set HTTP_PROXY to "b". Today the text passed to `replace_file` is just "HTTP_PROXY=b" and a line end. With the change, the comment and the blank line come first, followed by the same variable line. A line "=x" has its "=" at position 0, so it is also dropped today; it will be kept whole as "=x", with no second "=" put in front. A line like "# A=b" already parses as a variable named "# A" and is still written back as it was.

The writer still ends each entry with a line end, so a final comment without one gains it. A new variable is still appended at the end, now after any kept lines. A test should write a file mixing a comment, a blank line, "=x" and a variable, set that variable and a new one, and compare the whole text. It should also check that getting "" still finds nothing.

@@ -17,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Variables = std::vector<std::pair<std::string, std::string>>;
+// The lines of the file in order, each as name and value. A line that holds no variable has no
+// name, and its value is the whole line.
+using Variables = std::vector<std::pair<std::optional<std::string>, std::string>>;
 
 // Without a roaming folder the file goes under the temporary folder, and without that either the
 // path is relative to the current folder.
@@ -42,10 +44,12 @@
     // rest ends the loop.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     // The first "=" splits the line, so "A=b=c" gives the name "A" and the value "b=c". A line
-    // with no "=" or with an empty name is skipped, and the next set therefore drops it from the
-    // file.
+    // with no "=" or with an empty name (a comment, a blank line) is no variable: it is kept
+    // without a name, so that no get finds it and the next set writes it back in its place.
     if (const std::size_t equals = line.find('='); equals != std::string_view::npos && equals > 0) {
       variables.emplace_back(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)));
+    } else {
+      variables.emplace_back(std::nullopt, std::string(line));
     }
   }
   return variables;
@@ -92,7 +96,11 @@
   }
   if (!replaced) variables->emplace_back(std::string(name), std::string(value));
   std::string text;
-  for (const auto& [stored, stored_value] : *variables) text += stored + "=" + stored_value + "\n";
+  for (const auto& [stored, stored_value] : *variables) {
+    // A line without a name goes back as it was read, with no "=" put before it.
+    if (stored) text += *stored + "=";
+    text += stored_value + "\n";
+  }
   return replace_file(file, text);
 }
 
